In shuffle mode the emulation draws its visiting orders from one fixed seed, so repeated runs of a program that makes the same launches keep trying the same orders. An order-dependent kernel that survives those orders is never caught. Let users choose the starting seed with an environment variable, TESSRA_CPU_SHUFFLE_SEED, taking a decimal or 0x-prefixed number. Without a valid value, the orders must stay as they are today.

Today `makeOrder` seeds its `std::mt19937_64` with the literal `0x7e55a` plus `g_launchSerial++`. The serial gives successive shuffled launches different orders, and the literal makes those orders repeat from one run to the next. That repeatability is what makes a failure reproducible, but it also limits the mode. For a given sequence of launches, the first shuffled launch always gets seed 517466 (the decimal value of `0x7e55a`), the second always gets 517467, and so on. A kernel that depends on the order of its blocks or threads, but happens to work under those permutations, passes however often the program runs.

The fix is to make the starting value selectable and leave the rest of the scheme alone. Seeding from the clock or `std::random_device` would also vary the orders, but a failing run could then not be repeated unless the seed were reported somewhere. A seed chosen by the user keeps both properties: a loop over several values explores new orders, and the value that fails reproduces the failure. I considered attaching the number to the `shuffle` word of the strict list, but `StrictModes` holds only booleans and is declared in the header, so the seed would need separate storage beside it. A separate variable is simpler and leaves the accepted list words as they are.

The value is read once, on the first shuffled launch, into a function-local static. Every later launch therefore counts on from the same start, even if the environment changes midway. With the variable unset, the first two shuffled launches still use 517466 and 517467. With it set to `7` they use 7 and 8, and `0x10` gives 16 and 17. Adjacent seeds therefore overlap, shifted by one launch, but any particular launch still gets a different engine seed for each value, which is what a search over orders needs. Mixing the bits would avoid the overlap, but then setting `0x7e55a` would no longer reproduce the default orders.

For parsing I use `std::from_chars`, which on an unsigned type rejects signs and leading whitespace and reports overflow. `strtoull` would silently wrap `-1` and would need an `errno` check for values that are too large. Because `from_chars` does not take a `0x` prefix, I skip it by hand and switch the base to 16. The whole text has to be consumed, so `12abc`, a bare `0x` and an empty string all fall back to the built-in seed. Parsing the raw characters also avoids a `std::string`, which matters because the emulation's bookkeeping is meant to keep working when `operator new` fails.

A test should record the visiting order of a small grid on one thread, since several workers would interleave the blocks. It should check that the same seed gives the same order in two processes, and that an unset, a malformed and an explicit `0x7e55a` value all agree. Separate processes are needed because the seed is fixed after its first use.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -369,8 +371,32 @@
     return hw ? hw : 1;
 }
 
+// The seed of the first shuffled launch: TESSRA_CPU_SHUFFLE_SEED, a decimal number or a
+// hexadecimal one after 0x, read once. Without it, or when it is no such number, the
+// built-in seed, so that a plain run always visits the same orders.
+uint64_t shuffleSeed() {
+    static const uint64_t seed = []() -> uint64_t {
+        constexpr uint64_t kBuiltIn = 0x7e55a;
+        const char* text = std::getenv("TESSRA_CPU_SHUFFLE_SEED");
+        if (!text) return kBuiltIn;
+        const char* end = text + std::strlen(text);
+        int base = 10;
+        // from_chars takes no prefix of its own.
+        if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            text += 2;
+            base = 16;
+        }
+        uint64_t value = 0;
+        const auto parsed = std::from_chars(text, end, value, base);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return kBuiltIn;
+        return value;
+    }();
+    return seed;
+}
+
 // The order a strict launch visits blocks and threads in: natural (empty lists), reversed,
-// or shuffled with a seed that changes from launch to launch but not between runs.
+// or shuffled with a seed that changes from launch to launch but, for the same
+// shuffleSeed(), not between runs.
 void makeOrder(const StrictModes& m, uint64_t blocks, uint32_t threads, Order& order) {
     if (!m.reverse && !m.shuffle) return;
     order.blocks.resize(blocks);
@@ -378,7 +404,7 @@
     std::iota(order.blocks.begin(), order.blocks.end(), uint64_t(0));
     std::iota(order.threads.begin(), order.threads.end(), uint32_t(0));
     if (m.shuffle) {
-        std::mt19937_64 rng(0x7e55a + g_launchSerial++);
+        std::mt19937_64 rng(shuffleSeed() + g_launchSerial++);
         // Fisher-Yates by hand: std::shuffle's use of the engine differs between libraries.
         for (uint64_t i = blocks; i > 1; --i) std::swap(order.blocks[i - 1], order.blocks[rng() % i]);
         for (uint32_t i = threads; i > 1; --i) std::swap(order.threads[i - 1], order.threads[rng() % i]);
